When a stored value's META item cannot be turned into a metafile, asking for the value as a metafile or a bitmap gives nothing, even if the value also holds a usable picture. The same happens for a bitmap when drawing the metafile fails. In these cases the result should come from the value's picture, because a value keeps several kinds so that readers find one they can use.

RenderAsMetafile and RenderAsBitmap both choose their source by testing whether the META item has any bytes. Once it has, they are committed to it: if MetafileOfFlat returns null, each function returns nullptr at once. RenderAsBitmap has a second dead end, because it sets bitmap to nullptr and returns it when MetaToBitmap fails. The picture path is reached only when the META item is absent or empty, so a damaged META item is worse for the user than a missing one. The header promises null only when the value holds nothing that gives the requested kind, and a value with a good PICT beside a bad META item does not fit that description.

I want the choice to depend on whether the metafile can be made, not on whether the item has bytes. MetafileOfFlat already answers that, so its result can be the condition in both functions. The separate emptiness test then becomes unnecessary: the header parser is documented to refuse an item too short for its header, and an empty span is such an item. I considered repeating the picture conversion at each failing return, but that would duplicate the path that already follows. Trying the picture first would be wrong too, since it would change the result for values that hold a usable picture beside a sound META item.

In RenderAsBitmap the metafile still has to be deleted whether or not the conversion works, so I keep the OSErr, call DeleteMetaFile, and only then decide. A bitmap is returned when the error is noErr and the handle is not null. Otherwise bitmap is reset to nullptr before the picture path, because a failed MetaToBitmap may have left something in it and PictToBitmap writes to the same variable.

Take a value with a META item whose mapping mode is 9, outside the accepted 1 to 8, and a valid PICT. At present MetafileOfFlat gives null, and both renderers return nullptr. With the new condition RenderAsMetafile goes to its else branch and starts from RenderAsPicture, while RenderAsBitmap passes the PICT to PictToBitmap. If the META item has mode 8 and sound bits, the metafile is used as before, with its own mode and extents. If the META item is bad and there is no picture of any kind, RenderAsPicture should give null and the answer is still nullptr.

A caller will notice that some values which gave no metafile or bitmap now give one, and that its extents come from the picture and not from the damaged header. The comment saying that the picture is not tried has to go, since it becomes false. Tests should pin down a bad META item beside a good PICT for both renderers, a bad META item alone still giving null, and a good META item still winning over a PICT with a different frame. The failing MetaToBitmap case is probably harder to provoke from a test.

@@ -440,12 +440,10 @@
 
 Handle RenderAsMetafile(const FlavorList& value) {
     METAFILEPICT picture{};
-    if (auto flat = ItemBytes(value, kinds::kMeta); !flat.empty()) {
-        MetafileFields f;
-        HMETAFILE mf = MetafileOfFlat(flat, &f);
-        // A META item that cannot be read ends the attempt; the value's picture is not tried in
-        // its place.
-        if (!mf) return nullptr;
+    MetafileFields f;
+    // A META item that is missing or cannot be read gives no metafile here, and the value's
+    // picture is then converted in its place.
+    if (HMETAFILE mf = MetafileOfFlat(ItemBytes(value, kinds::kMeta), &f)) {
         picture = {LONG(f.mapMode), LONG(f.xExt), LONG(f.yExt), mf};
     } else {
         OwnedHandle pict(RenderAsPicture(value));
@@ -471,16 +469,17 @@
 
 HBITMAP RenderAsBitmap(const FlavorList& value) {
     HBITMAP bitmap = nullptr;
-    if (auto flat = ItemBytes(value, kinds::kMeta); !flat.empty()) {
-        MetafileFields f;
-        HMETAFILE mf = MetafileOfFlat(flat, &f);
-        if (!mf) return nullptr;
+    MetafileFields f;
+    // As in RenderAsMetafile, the value's picture stands in for a META item that is missing or
+    // cannot be read, and here also for one that cannot be drawn.
+    if (HMETAFILE mf = MetafileOfFlat(ItemBytes(value, kinds::kMeta), &f)) {
         const METAFILEPICT picture{LONG(f.mapMode), LONG(f.xExt), LONG(f.yExt), mf};
-        // Clears whatever a failed conversion may have left, so that null is the single sign of
-        // failure.
-        if (MetaToBitmap(&picture, &bitmap) != noErr) bitmap = nullptr;
+        const OSErr e = MetaToBitmap(&picture, &bitmap);
+        // The metafile was needed only for the conversion and goes whether or not that worked.
         DeleteMetaFile(mf);
-        return bitmap;
+        if (e == noErr && bitmap) return bitmap;
+        // Clears whatever the failed conversion may have left before the picture is tried.
+        bitmap = nullptr;
     }
     OwnedHandle pict(RenderAsPicture(value));
     if (!pict.get() || PictToBitmap(pict.get(), &bitmap) != noErr) return nullptr;
